In the File menu, recent projects appear by file name only. When two recent project files share a name but lie in different folders, their items differ in nothing but the number, so the user has to guess which one to open. The menu should show enough of the folder behind such a name to tell the files apart, and no more of the path than that takes. Files whose name occurs once, and connections, should keep today's text. The stored list, the status-bar prompt and the result of `MenuText` should also stay as they are.

`UpdateMenu` takes the text of each item from `MenuText`, and `MenuText` builds it from `ShortName`. For a file, `ShortName` cuts everything up to the last slash, so the folder is gone before the text is formatted. Nothing on that way looks at the other entries, so the code cannot notice that two items come out the same.

Take a list that holds "/srv/a/v1/Plan.qtlx" and "/srv/b/v1/Plan.qtlx" in its first two places. The present lines give "&1 Plan.qtlx" and "&2 Plan.qtlx". The digit only states the place in the list, and that place moves with every project opened that is not yet in the list, so it says nothing about which file is meant. Copies of a project under one name in several folders are probably common, for example one folder per version.

The simplest remedy would be to show the full path of every entry. That makes every item long and changes the text for the many lists in which the names already differ. I want the folder only where the name fails to identify the file, so the text of an entry has to depend on the other entries.

Showing just the innermost folder is not enough either. In the example that folder is "v1" for both files, and the two items would still read alike. So I take folders from the inside outwards and stop at the first count at which the entry differs from all others of its name. With the new lines the items read "&1 Plan.qtlx (a/v1)" and "&2 Plan.qtlx (b/v1)", and "srv" stays out because it adds nothing.

Each entry gets its own count. If "/srv/c/v2/Plan.qtlx" joins the two files above, it needs only "v2", while the others still need two folders. Two entries cannot end up with the same text this way while their folders differ. A tail that is unique at its own count cannot equal a longer tail, and a path that is too short for a higher count contributes all its folders, which have already been compared.

That last case deserves a check. With "/v1/Plan.qtlx" and "/a/v1/Plan.qtlx", the first file runs out of folders before it differs, so `DistinguishingFolder` returns all it has, which is "v1". The second file differs at two folders and gets "a/v1". A file directly under the root has no folder and keeps its bare name, while a file of the same name elsewhere shows its folder, so these two are distinct as well.

Only files have folders in this sense. A connection string can contain slashes that separate no folders, and a named connection may carry a path in front of its name that is not part of what the user recognises. `FoldersOf` therefore answers nothing for a text that does not begin with "/" or that contains `kNamedConnectionSeparator`. Project paths use "/", and a connection string starts with a key, so the leading slash is a sufficient sign of a full path. If a file and a named connection are both called "Plan", the file shows its folder and the connection keeps its name.

The comparison skips entries whose text equals the one being labelled. That excludes the entry itself without passing an index around. It also covers a profile in which the same text stands twice: both items open the same project, so a folder behind the name would explain nothing.

Every text shown of an entry has its password masked, and the folder must follow that rule. `FoldersOf` masks the whole text before it splits it, because a field can only be recognised while the text is complete. For the name I move the masking from `MenuText` into `ShortName`, whose result then is exactly what gets shown. Names are compared in that form too, which is the right one, since the question is whether two items look the same.

I considered putting the folder into `MenuText` itself. Its declaration promises the number and the name after the last slash, and existing checks compare its result, for example "&1 three.qtlx". I prefer to keep that promise and to add the folder in `UpdateMenu`, the place where the items stand next to each other and the ambiguity arises. The formatting moves to `ItemText`, which both use, so the number and the doubled "&" cannot drift apart.

The order of the steps matters for special characters. `MenuNames` appends the folder before `ItemText` runs, so a folder called "R&D" has its ampersand doubled like one in the name and does not become a menu shortcut. The name, with its folder, is still the last argument put into the format, so a percent sign in a folder is not taken for a place marker.

An entry without a name has to stay without a text, because the loop in `UpdateMenu` stops there and the placeholder depends on nothing having been shown. Unused places all have the same empty name, so a careless version could give a stored "/srv/x/" a label made only of a folder. `MenuNames` therefore looks for a folder only when the name is not empty, and `ItemText` answers an empty text for an empty name, as `MenuText` does now.

The status-bar prompt stays as it is. `DisplayName` is declared to give the entry without its folder, and the main frame asks it for the prompt by command id. Once the item itself shows the folder, the user can already choose correctly. I add a sentence to its comment, since a reader may otherwise take the difference between item and prompt for an oversight. The list is short, four places by default, so comparing each entry with all others at every `UpdateMenu` costs nothing worth saving.

A test should fill a list with the two "Plan.qtlx" files, call `UpdateMenu` and read the item texts from the menu, expecting "a/v1" and "b/v1" in parentheses. It should also pin the different path lengths, a file beside a named connection of the same name, and an ampersand in a folder. For the same lists, `MenuText` must still give the bare name. A list with distinct names must give items equal to `MenuText`, which guards the ordinary case.

@@ -3,8 +3,12 @@
  * the File menu. Add and Remove shift the entries and write the whole list at once, while the menu
  * changes only when UpdateMenu is called. ReadList has to come before the first Add or Remove,
  * because their write would otherwise replace the stored entries with an empty list.
+ * Where files of the same name are stored, UpdateMenu shows behind each name as much of the
+ * folder as tells them apart; the stored texts are not touched by that.
  */
 #include "shell/frame/recentfilelist.h"
+
+#include <algorithm>
 
 #include "platform/text/connectionstring.h"
 #include "shell/project/projecttext.h"
@@ -28,7 +32,8 @@
 
 std::string EntryKey(int index) { return "File" + std::to_string(index + 1); }
 
-// The part of an entry a user recognises: the name of a named connection, else the file name.
+// The part of an entry a user recognises: the name of a named connection, else the file name;
+// a password in it is masked, so the answer can be shown as it is.
 std::string ShortName(const std::string& entry) {
   std::string text = entry;
   // The connection part is cut off first, so a slash inside it cannot be taken for the end of a
@@ -37,7 +42,76 @@
   if (named != std::string::npos) text = text.substr(0, named);
   size_t slash = text.find_last_of('/');
   if (slash != std::string::npos) text = text.substr(slash + 1);
-  return text;
+  return valdo::text::MaskPassword(text);
+}
+
+// The folders of a project file, outermost first: "/srv/a/Plan.qtlx" gives "srv" and "a". None
+// for a connection, since a slash in it separates no folders.
+std::vector<std::string> FoldersOf(const std::string& entry) {
+  std::vector<std::string> folders;
+  // Masked before it is split, while its fields are still complete.
+  const std::string path = valdo::text::MaskPassword(entry);
+  // Only a full path begins with a slash; a connection string begins with a key.
+  if (path.empty() || path[0] != '/' || path.find(kNamedConnectionSeparator) != std::string::npos) return folders;
+  size_t begin = 1;
+  for (size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', begin)) {
+    if (slash > begin) folders.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  return folders;
+}
+
+// The innermost `count` folders joined by slashes; all of them when there are fewer.
+std::string FolderTail(const std::vector<std::string>& folders, size_t count) {
+  std::string tail;
+  for (size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+    if (!tail.empty()) tail += '/';
+    tail += folders[i];
+  }
+  return tail;
+}
+
+// As few of the innermost folders as tell the entry from the others with its short name; "" when
+// no other has that name or the entry has no folder. "/srv/a/v1/Plan.qtlx" beside
+// "/srv/b/v1/Plan.qtlx" gives "a/v1".
+std::string DistinguishingFolder(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = ShortName(entry);
+  std::vector<std::vector<std::string>> others;
+  // An equal text is the entry itself or opens the same project, so it needs no telling apart.
+  for (const std::string& other : entries)
+    if (other != entry && ShortName(other) == name) others.push_back(FoldersOf(other));
+  if (others.empty()) return {};
+  const std::vector<std::string> folders = FoldersOf(entry);
+  for (size_t count = 1; count < folders.size(); ++count) {
+    const std::string tail = FolderTail(folders, count);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const std::vector<std::string>& other) { return FolderTail(other, count) == tail; }))
+      return tail;
+  }
+  return FolderTail(folders, folders.size());
+}
+
+// The names of all entries as the menu shows them, the folder in parentheses where it is needed.
+std::vector<std::string> MenuNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    std::string name = ShortName(entry);
+    // An entry without a name stays without a text, whatever its folder is.
+    const std::string folder = name.empty() ? std::string() : DistinguishingFolder(entries, entry);
+    if (!folder.empty()) name += " (" + folder + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text of a menu item: "&<n> <name>" with each "&" of the name doubled; "" without a name.
+QString ItemText(int index, const std::string& shownName) {
+  QString name = QString::fromStdString(shownName);
+  if (name.isEmpty()) return {};
+  name.replace(QLatin1String("&"), QLatin1String("&&"));
+  // The tenth entry would get the digit 0. The name goes in last, so a percent sign in it is not
+  // taken for a place marker.
+  return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(name);
 }
 
 }  // namespace
@@ -89,14 +163,8 @@
 }
 
 QString CDorvaneRecentFileList::MenuText(int index) const {
-  const std::string& entry = entries_[static_cast<size_t>(index)];
-  if (entry.empty()) return {};
-  QString name = QString::fromStdString(valdo::text::MaskPassword(ShortName(entry)));
-  if (name.isEmpty()) return {};
-  name.replace(QLatin1String("&"), QLatin1String("&&"));
-  // The tenth entry would get the digit 0. The name goes in last, so a percent sign in it is not
-  // taken for a place marker.
-  return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(name);
+  // The name alone; UpdateMenu adds the folder where several files have the same name.
+  return ItemText(index, ShortName(entries_[static_cast<size_t>(index)]));
 }
 
 void CDorvaneRecentFileList::UpdateMenu(valdo::ui::CommandMenu& fileMenu) {
@@ -114,9 +182,11 @@
     }
   }
   if (position < 0) return;
+  // Made for all entries at once, since the text of one depends on the names of the others.
+  const std::vector<std::string> names = MenuNames(entries_);
   int shown = 0;
   for (int i = 0; i < size_; ++i) {
-    QString text = MenuText(i);
+    QString text = ItemText(i, names[static_cast<size_t>(i)]);
     // Stops at the first entry without a text, so the shown items stay adjacent and their numbers
     // have no gaps.
     if (text.isEmpty()) break;
@@ -129,6 +199,7 @@
   }
 }
 
+// The prompt names no folder, even where the menu item shows one.
 // Unlike ShortName this keeps the connection part and drops only the folder in front: "/srv/Plan
 // --- host=a" gives "Plan --- host=a".
 std::string CDorvaneRecentFileList::DisplayName(int index) const {
